The camera tests only ever play the start sequence with a hold of one second and a blend of one second. Nothing shows that the sequence follows each entry's own time, and one taken for the other would go unnoticed. We want the tests to play it with holds and blends that differ, and to prove when the projection starts and stops moving. They should also prove which completion handlers are called, those added in the hold or in the transition. The case of a level ending early should confirm which phase it interrupts, and cover a short hold too.

The fixture builds its rig with `std::make_unique<CameraRig>()`, and the early-end test declares a plain `CameraRig levelRig;`. The rig's constructor takes the start hold and the playing blend in seconds, and both default to 1. So each start sequence these tests play has two phases of the same length, although the rig can already be built with other times.

Equal phases hide a whole class of mistakes. If the controller read the blend where it should read the hold, the hold would still last 1 s, the transition would still last 1 s, and the total would still be 2 s. A controller that ignored the entries and waited a fixed second would also look right. The contract of `CameraControl` says that the sequence is its first entry's hold, then the projection transition over its second entry's blend, so each time deserves its own proof.

The early-end test has a related weakness. Its cases are named "win in the hold" and "lose in the transition", and a comment works out that 30 frames are 0.5 s and 90 frames are 1.5 s. Nothing asserts that the sequence really is in that phase when the level ends. Just after the frames run, the test computes `headingOrthographic` from whatever `IsTransitioning()` returns, so its expectation adapts to the phase it finds. A case that slipped into the wrong phase would probably still pass, while no longer testing what its name says.

To vary the times I put `holdTime` and `playBlend` into the fixture, both 1.0f, and let `SetUp` pass them to the rig. Tests on `Cameras` itself therefore get the same rig as today. A derived fixture can set other values in its constructor, which runs before `SetUp`, so the right rig is built the first time.

The alternative is to build a second rig inside a test, as the early-end test does. That suits a test which expects no release at all, but it is awkward for one that counts releases. The fixture's own controller would still be alive and would react to the same state events, and `onStartCameraChangeComplete` is a static list that both controllers share. A count of 1 would then no longer say which controller had called the handler. One rig per test avoids the question.

The derived fixture, `StartTimings`, is parameterised over two splits. "ShortHold" has a hold of 0.5 s and a blend of 1.5 s, and "LongHold" has a hold of 1.5 s and a blend of 0.75 s. Each phase is once shorter and once longer than a second, and in neither split are the two equal. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in the constructor is safe. The generated names keep a failure readable.

The first new test follows the projection through both phases. Up to 0.05 s before the end of the hold, each frame must leave the camera settled in perspective with nothing released. From 0.1 s after the hold to 0.1 s before the end of the blend, the controller must be transitioning, the camera must have a custom projection, and `released` must still be 0. After that the release must come, and the camera must be settled in orthographic mode.

Take "ShortHold" and a controller that confuses the two times. With the present rig of 1 s and 1 s, the confusion changes nothing. With 0.5 s and 1.5 s, the confused controller holds until 1.5 s, while the test asks for a running transition from 0.6 s on, so `ASSERT_TRUE(rig->control->IsTransitioning())` fails there. The total of 2 s would not have exposed it, which is why I check the phases and not just the duration.

"LongHold" catches the same confusion from the other side. The confused controller would start moving the projection at about 0.75 s, while the loop over the hold still demands a settled perspective camera until 1.45 s. A controller with a fixed hold of one second fails in both splits: it is too late for the short hold and too early for the long one.

The time of the release needs some tolerance. The hold and the transition each end on a frame, and rounding of the frame time can move either end by one frame, so I allow 4.5 frames, which is 0.075 s, around the sum of hold and blend. That is far smaller than the half second or more by which the chosen times differ from each other. The margins around the phase boundaries serve the same purpose: the assertions should not depend on which exact frame a timer fires.

The second new test is about who gets called. The contract says that the handler list is taken when the hold ends, so a handler added during the transition waits for the next level. I add one handler 0.1 s before the hold ends and another 0.1 s after it. Once the release has come and another 60 frames have run, the first must have been called once and the second not at all, while the fixture's own counter stands at 1. With differing holds, this also ties the moment at which the list is taken to the entry's own time.

In the early-end test each case now carries its hold, its blend and whether the sequence should be in the transition, and the test checks that last value right after the frames have run. The two present cases keep their frame counts, their end states and their times of 1 s and 1 s. They expect false at 30 frames and true at 90, which is what the comment about the frames already claims.

The added case ends the level with a win after 45 frames, with a hold of 0.5 s and a blend of 1.5 s. At 1/60 s a frame that is 0.75 s, so the sequence is 0.25 s into its transition. With the usual hold of 1 s the same 45 frames would still lie in the hold, and the phase check would fail. The case therefore shows both that the short hold is respected and that a win in the transition releases nothing.

I leave the existing start-sequence and block tests as they are, because they pin the default times and their checks remain useful. The comment at the top of the file should say that the start sequence keeps the times of its entries, and the comment on the frame counts has to explain the 45 frames as well. Everything the new tests call is already declared by the rig, the controller or the fixture, so no other file has to change.

@@ -1,5 +1,6 @@
-// The level's cameras: shots follow the state events, the start sequence releases the blocks once
-// at its very end, projection transitions end exactly in the other mode.
+// The level's cameras: shots follow the state events, the start sequence keeps the times of its
+// entries and releases the blocks once at its very end, projection transitions end exactly in the
+// other mode.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -53,7 +54,7 @@
  protected:
   void SetUp() override {
     HeadlessGame::SetUp();
-    rig = std::make_unique<CameraRig>();
+    rig = std::make_unique<CameraRig>(holdTime, playBlend);
     Frames(1);  // listeners register before the first frame
     CameraControl::onStartCameraChangeComplete.Add([this] { ++released; });
   }
@@ -73,7 +74,44 @@
   // them there.
   std::unique_ptr<CameraRig> rig;
   int released = 0;
+  // Start hold and playing blend of the rig that SetUp builds, in seconds. A derived fixture that
+  // wants other times sets them in its constructor.
+  float holdTime = 1.0f;
+  float playBlend = 1.0f;
 };
+
+struct StartTiming {
+  const char* name;
+  float hold;
+  float blend;
+};
+
+// The start sequence with a hold and a blend that differ from each other and from one second, so
+// that taking one for the other, or waiting a fixed second, shows.
+class StartTimings : public Cameras, public ::testing::WithParamInterface<StartTiming> {
+ protected:
+  StartTimings() {
+    holdTime = GetParam().hold;
+    playBlend = GetParam().blend;
+  }
+  void StartPlay() {
+    playStart = engine::Time::time();
+    ChangeState(EGameState::GamePlaying);
+  }
+  float SincePlay() const { return engine::Time::time() - playStart; }
+  // Runs frames until `seconds` have passed since StartPlay.
+  void FramesTo(float seconds) {
+    while (SincePlay() < seconds) Frames(1);
+  }
+
+  float playStart = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, StartTimings,
+                         ::testing::Values(StartTiming{"ShortHold", 0.5f, 1.5f}, StartTiming{"LongHold", 1.5f, 0.75f}),
+                         [](const ::testing::TestParamInfo<StartTiming>& timing) {
+                           return std::string(timing.param.name);
+                         });
 
 TEST_F(Cameras, OnlyThePrepareShotIsEnabledAtFirst) {
   EXPECT_TRUE(rig->prepare->enabled());
@@ -132,6 +170,28 @@
   EXPECT_FLOAT_EQ(rig->camera->orthographicSize, 22);
 }
 
+TEST_P(StartTimings, TheProjectionMovesFromTheEndOfTheHoldForAsLongAsTheBlend) {
+  StartPlay();
+  // The checks keep a few frames away from both ends of the transition, so that they do not depend
+  // on the exact frame on which a timer fires.
+  while (SincePlay() < holdTime - 0.05f) {
+    Frames(1);
+    ASSERT_EQ(released, 0);
+    ExpectSettled(*rig->camera, false);
+  }
+  FramesTo(holdTime + 0.1f);
+  while (SincePlay() < holdTime + playBlend - 0.1f) {
+    ASSERT_TRUE(rig->control->IsTransitioning()) << "at " << SincePlay();
+    ASSERT_TRUE(rig->camera->hasCustomProjection()) << "at " << SincePlay();
+    ASSERT_EQ(released, 0);
+    Frames(1);
+  }
+  ASSERT_TRUE(RunUntil([&] { return released > 0; }, 600));
+  // Hold and transition each end on a frame, and rounding can move either end by one.
+  EXPECT_NEAR(SincePlay(), holdTime + playBlend, 4.5f / 60);
+  ExpectSettled(*rig->camera, true);
+}
+
 TEST_F(Cameras, ABlockTakesPressesOnlyOnceTheStartSequenceHasFinished) {
   DragObject& block = engine::GameObject::Create("Block").AddComponent<DragObject>();
   Frames(1);
@@ -146,6 +206,24 @@
   // No frame runs between the release and this check, so the block must be enabled within the
   // frame that released it.
   EXPECT_TRUE(block.enabled());
+}
+
+TEST_P(StartTimings, AHandlerAddedInTheHoldIsCalledAndOneAddedInTheTransitionIsNot) {
+  int addedInHold = 0;
+  int addedInTransition = 0;
+  StartPlay();
+  FramesTo(holdTime - 0.1f);
+  CameraControl::onStartCameraChangeComplete.Add([&] { ++addedInHold; });
+  // The list is taken when the hold ends; whoever comes later waits for the next level.
+  FramesTo(holdTime + 0.1f);
+  ASSERT_TRUE(rig->control->IsTransitioning());
+  CameraControl::onStartCameraChangeComplete.Add([&] { ++addedInTransition; });
+  ASSERT_TRUE(RunUntil([&] { return released > 0; }, 600));
+  // One more second, in which a late call would show.
+  Frames(60);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(addedInHold, 1);
+  EXPECT_EQ(addedInTransition, 0);
 }
 
 TEST_F(Cameras, HalfWayThroughAOneSecondTransitionTheMatrixIsTheMeanOfBothProjections) {
@@ -195,14 +273,19 @@
   struct Case {
     const char* name;
     // At 1/60 s a frame, 30 frames are 0.5 s, inside the 1 s hold, and 90 are 1.5 s, halfway
-    // through the 1 s transition.
-    int framesIntoPlay;  // 30: in the hold; 90: in the transition after it
+    // through the 1 s transition. 45 frames are 0.75 s: past the short hold of 0.5 s, though a hold
+    // of 1 s would still be running.
+    int framesIntoPlay;
+    float hold;
+    float blend;
+    bool inTransition;  // where framesIntoPlay leads: false in the hold, true after it
     EGameState end;
   };
-  for (const Case& c :
-       {Case{"win in the hold", 30, EGameState::GameWin}, Case{"lose in the transition", 90, EGameState::GameLose}}) {
+  for (const Case& c : {Case{"win in the hold", 30, 1.0f, 1.0f, false, EGameState::GameWin},
+                        Case{"lose in the transition", 90, 1.0f, 1.0f, true, EGameState::GameLose},
+                        Case{"win in the transition after a short hold", 45, 0.5f, 1.5f, true, EGameState::GameWin}}) {
     SCOPED_TRACE(c.name);
-    CameraRig levelRig;
+    CameraRig levelRig(c.hold, c.blend);
     Frames(1);
     // Drops the fixture's counter and whatever else is on the shared list, so that only the local
     // count below is listening.
@@ -212,6 +295,8 @@
     levelRig.control->changeLoseCameraDuration = 0.5f;
     ChangeState(EGameState::GamePlaying);
     Frames(c.framesIntoPlay);
+    // The case really interrupts the phase it is named after.
+    EXPECT_EQ(levelRig.control->IsTransitioning(), c.inTransition);
     // The end shot must finish in the mode opposite to the one the camera was heading for. In the
     // hold nothing is in transition and the camera is in perspective, so this is false and the end
     // is orthographic; in the transition it is true and the end is perspective.
